Several network test checks can pass without showing what they claim. The abandoned fetch is dropped immediately after it starts, so nothing shows that its request reached the server or that an answer was waiting. The silent-server case never confirms that the server was asked, the refused connection's duration is measured but not checked, and a second callback would go unnoticed. Please make these cases conclusive: abandonment at once, after the request has arrived and after the answer has been sent, one callback for both an answered and an unanswered fetch, and a bounded time for the refused connection.

The abandoned-fetch check is the weakest of these checks. It starts a fetch inside a small block, and the block ends on the next line, so the `Fetch` is destroyed almost as soon as `StartFetch` returns. The pump then runs for 1500 ms and `called` must still be false. The server named `answering` has a reply ready, but nothing in the test asks whether it ever received a request.

That matters because the contract covers more than this first moment. `StartFetch` runs the transfer off the UI thread and delivers the result through the message pump, and destroying the `Fetch` means its completion never runs. The harder cases are a request that is already at the server and a result that is already waiting for the pump. The present lines most likely exercise neither, since the object is gone before a connection is likely to exist.

Take an implementation that cancels correctly before it connects, but forgets to discard a completion already queued for the UI thread. Under the present lines `called` stays false and the test passes. Under the new lines the server reports that its reply has gone out, the thread sleeps 200 ms without running messages, and only then is the fetch destroyed. The queued completion would run in the following `Pump`, `calls` would become 1, and the comparison with 0 would fail.

The silent-server case has a related gap. It expects a failure after at least 1400 ms and before 4000 ms, which fits a time limit of 1500 ms. However, a connection that fails slowly for some other reason can land in the same window. If such a failure came after 2000 ms, the present checks would all pass although the server had never been asked anything. Requiring `silent.Asked()` ties the result to a request that did arrive.

The refused connection passes `&took` to `Await`, but no check reads `took` afterwards. The test's name says that having no server also fails within the limit, so the measurement is clearly meant to be used. The limit there is 5000 ms, and I allow 7500 ms. That is the same slack of 2500 ms that the silent case gives its own limit, where 4000 ms stands against 1500 ms. A failure arriving after 9000 ms passes today and would fail with the new bound.

The last gap is the promise that `done` runs exactly once. `Await` stores the result in `got`, and its loop ends once `got` is set. A second call within the same `DoEvents` would simply overwrite the first result. A call that came later, for instance from a timer that was not cancelled, has no chance to show itself while `Await` is pumping. I therefore make the callback in `Await` complain if `got` is already set, and add a separate test that keeps the fetch alive past its limit.

To abandon a fetch at a known point, the test must know how far the exchange has come. The server thread is the natural source, because it reads the request and sends the reply itself. I add two atomic flags: `asked_` is set when the loop that reads the request has finished, and `answered_` is set after the send loop and the `shutdown`. They are atomic because the server thread writes them and the test thread reads them, just as `stop_` is already shared.

`answered_` must not be set merely because the send loop ended. That loop also stops when `send` fails or when `stop_` is set, so I keep the byte count in `sent`, outside the loop, and compare it with `reply_.size()`. For the reply of four megabytes, a client that closes early would leave the flag false, which is accurate. The loop otherwise sends the same pieces of at most 65536 bytes, and `shutdown` still follows it in every case.

The functions `Asked` and `Answered` wait up to five seconds for their flags, in steps of 10 ms, and do not pump messages. This is essential for the third abandonment case. If waiting ran the pump, the completion could be delivered while the fetch was still alive, and the case would fail for the wrong reason. Waiting this way is safe for progress because the transfer is documented to run off the UI thread.

A fixed sleep before abandoning the fetch would be simpler, but it would only guess that the request had arrived. On a slow machine the guess would be wrong without any sign of it, which is the very fault I want to remove. One short sleep remains after `Answered`, because a reply handed to the socket is not yet a completion queued for the UI thread. If 200 ms is too short on some run, the case still tests an abandonment after the reply was sent, so the sleep cannot cause a false failure.

After each abandonment the pump has to run beyond the fetch's own limit, since a late timeout failure is as wrong as a late answer. I use a limit of 1500 ms and pump for 2000 ms, which keeps the 500 ms margin of the present 1000 ms and 1500 ms. The longer limit gives the request more time to reach the server before the transfer expires. Three cases now need the same pumping loop, so it becomes a small helper, `Pump`, with the same wait and `DoEvents` calls.

The single-callback test needs both outcomes, because a success and a timeout probably finish along different paths. The answered fetch is pumped for 2000 ms against its limit of 1500 ms, so a timer left running would raise `calls` to 2. The unanswered fetch is pumped for 4000 ms, which matches the upper bound that the silent-server case already uses. In both cases `calls` must be 1, and `ok` must be true for the answer and false for the timeout.

Lifetimes need some care here. The counters are declared before the fetches that refer to them, so an early exit through `ASSERT_TRUE` destroys each fetch while its counter still exists. Each server is also declared before the fetch that talks to it, so the client side goes first. I use `ASSERT_TRUE` for `Asked` and `Answered` when abandoning, because the remaining steps would prove nothing if the exchange had not come that far.

The abandonment cases move into a test of their own, and the existing test keeps its silent, refused and unsupported-scheme checks under a shorter name. The immediate abandonment stays as the first of the three cases, so nothing that is checked now is lost. The cost is running time, since the new cases pump for about twelve seconds in total. I accept this because the time limits are part of what is being tested, and much shorter ones would make the test sensitive to machine load.

@@ -1,7 +1,7 @@
 // The real network service against a server of the test's own on 127.0.0.1:
 // the answer arrives through the message pump, the body is cut at its limit,
 // a failed status or a silent server ends as a failure within the time limit,
-// and an abandoned fetch never calls back.
+// a fetch calls back once, and an abandoned one never does, however far it came.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -48,7 +48,17 @@
     }
     std::wstring Url(const wchar_t* path) const { return L"http://127.0.0.1:" + std::to_wstring(port_) + path; }
 
+    // Whether the whole request came in, and whether the whole reply went out.
+    // Both wait a while for it without running the message pump, so that no
+    // fetch calls back in the meantime.
+    bool Asked() const { return ComesTrue(asked_); }
+    bool Answered() const { return ComesTrue(answered_); }
+
 private:
+    static bool ComesTrue(const std::atomic<bool>& flag) {
+        for (const auto until = Clock::now() + std::chrono::seconds(5); !flag && Clock::now() < until;) Sleep(10);
+        return flag;
+    }
     void Serve() {
         // Waits in short steps, so that a server nobody calls still ends with the test.
         for (;;) {
@@ -71,22 +81,27 @@
             if (n <= 0) return;
             request.append(buf, static_cast<size_t>(n));
         }
+        asked_ = true;
         if (reply_.empty()) {
             while (!stop_) Sleep(20);
             return;
         }
-        for (size_t at = 0; at < reply_.size() && !stop_;) {
-            const int n = send(client, reply_.data() + at, static_cast<int>(std::min<size_t>(reply_.size() - at, 65536)), 0);
+        size_t sent = 0;
+        while (sent < reply_.size() && !stop_) {
+            const int n = send(client, reply_.data() + sent, static_cast<int>(std::min<size_t>(reply_.size() - sent, 65536)), 0);
             if (n <= 0) break;
-            at += static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
         }
         shutdown(client, SD_SEND);
+        answered_ = sent == reply_.size();  // not when the caller hung up halfway
     }
     std::string reply_;
     SOCKET listener_ = INVALID_SOCKET;
     std::atomic<SOCKET> client_{INVALID_SOCKET};
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
@@ -110,12 +125,23 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Lets the message pump run for all of `time`.
+void Pump(std::chrono::milliseconds time) {
+    for (const auto until = Clock::now() + time; Clock::now() < until;) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        plat::DoEvents();
+    }
+}
+
 // Lets the message pump run until the fetch called back, or `limit` passed.
 std::optional<plat::FetchResult> Await(const std::wstring& url, const plat::FetchLimits& limits,
                                        std::chrono::milliseconds limit, Clock::duration* took = nullptr) {
     std::optional<plat::FetchResult> got;
     const auto started = Clock::now();
-    auto fetch = plat::StartFetch(url, limits, [&](const plat::FetchResult& r) { got = r; });
+    auto fetch = plat::StartFetch(url, limits, [&](const plat::FetchResult& r) {
+        EXPECT_FALSE(got) << "called back twice";
+        got = r;
+    });
     EXPECT_FALSE(got) << "never inside StartFetch";
     while (!got && Clock::now() - started < limit) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -149,11 +175,12 @@
     EXPECT_EQ(r->status, 404);
 }
 
-TEST(NetworkWin, ASilentServerOrNoServerFailsWithinTheLimitAndAnAbandonedFetchNeverCallsBack) {
+TEST(NetworkWin, ASilentServerOrNoServerFailsWithinTheLimit) {
     OneShotServer silent("");
     Clock::duration took{};
     auto r = Await(silent.Url(L"/1.txt"), {1500, 65536}, std::chrono::seconds(10), &took);
     ASSERT_TRUE(r) << "the time limit ends it";
+    EXPECT_TRUE(silent.Asked()) << "the server's silence is what failed it, not the connection";
     EXPECT_FALSE(r->ok);
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
@@ -162,21 +189,69 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->status, 0);
+    EXPECT_LT(took, std::chrono::milliseconds(7500));
 
     r = Await(L"file:///C:/windows/win.ini", {5000, 65536}, std::chrono::seconds(10));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
-
-    bool called = false;
-    OneShotServer answering(Reply("200 OK", "late"));
+}
+
+// After each abandonment the pump runs past the fetch's own time limit, so that
+// a late failure would show as well as a late answer.
+TEST(NetworkWin, AnAbandonedFetchNeverCallsBackHoweverFarItCame) {
+    const plat::FetchLimits limits{1500, 65536};
+    const auto pastTheLimit = std::chrono::milliseconds(2000);
+    int calls = 0;
+    const auto count = [&](const plat::FetchResult&) { ++calls; };
+
+    // At once, most likely before the server has heard of it.
+    OneShotServer unheard(Reply("200 OK", "late"));
     {
-        auto fetch = plat::StartFetch(answering.Url(L"/1.txt"), {1000, 65536}, [&](const plat::FetchResult&) { called = true; });
-    }
-    for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        plat::DoEvents();
-    }
-    EXPECT_FALSE(called);
+        auto fetch = plat::StartFetch(unheard.Url(L"/1.txt"), limits, count);
+    }
+    Pump(pastTheLimit);
+    EXPECT_EQ(calls, 0) << "abandoned at once";
+
+    // With the request at the server and no answer to it.
+    OneShotServer silent("");
+    auto asked = plat::StartFetch(silent.Url(L"/1.txt"), limits, count);
+    ASSERT_TRUE(silent.Asked());
+    asked.reset();
+    Pump(pastTheLimit);
+    EXPECT_EQ(calls, 0) << "abandoned while the server was silent";
+
+    // With the answer sent and nothing but the pump left to deliver it.
+    OneShotServer answering(Reply("200 OK", "waiting"));
+    auto answered = plat::StartFetch(answering.Url(L"/1.txt"), limits, count);
+    ASSERT_TRUE(answering.Answered());
+    Sleep(200);  // the transfer takes the answer in; no message runs meanwhile
+    EXPECT_EQ(calls, 0) << "only the pump delivers an answer";
+    answered.reset();
+    Pump(pastTheLimit);
+    EXPECT_EQ(calls, 0) << "abandoned with its answer waiting";
+}
+
+TEST(NetworkWin, AFetchKeptPastItsLimitCallsBackExactlyOnce) {
+    const plat::FetchLimits limits{1500, 65536};
+    int calls = 0;
+    bool ok = false;
+    const auto done = [&](const plat::FetchResult& r) {
+        ++calls;
+        ok = r.ok;
+    };
+
+    OneShotServer answering(Reply("200 OK", "once"));
+    auto answered = plat::StartFetch(answering.Url(L"/1.txt"), limits, done);
+    Pump(std::chrono::milliseconds(2000));
+    EXPECT_EQ(calls, 1) << "the time limit adds no failure to an answer";
+    EXPECT_TRUE(ok);
+
+    calls = 0;
+    OneShotServer silent("");
+    auto unanswered = plat::StartFetch(silent.Url(L"/1.txt"), limits, done);
+    Pump(std::chrono::milliseconds(4000));
+    EXPECT_EQ(calls, 1) << "the time limit fails it once";
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
